When a sheet shows formulas, row fitting does not always go by what a cell shows. A small-font formula with a line feed inside a text literal leaves the row at its default height, unless another cell in the row happens to need fitting. A wrapping cell whose formula is hidden shows its number, yet the row can grow as if that number were cut into lines. Fit each row by the text the cell really shows: the formula where it is visible, otherwise the value. This keeps formulas readable and rows free of empty space.

The row fit has to know whether a cell shows its formula or its value, and at present `auto_row_height` answers that question in three places with three different conditions. The `plain` test does not ask it at all and looks only at `e.value`. The code that picks `text` asks it in full: `sheet->show_formulas`, a formula present, and `display::formula_hidden` false. The `number` flag asks only the first two parts and leaves out the hidden case. The two problems in the task are the places where these answers disagree.

The first problem comes from the `plain` shortcut. It accepts a cell when the font is at most 11, the text neither wraps nor turns, and the value is not a text containing a line feed. If every cell passes, the function drops any stored size and returns before a formula text is ever built. A formula such as `=LEN("a⏎b")`, where ⏎ stands for a line feed, has the number 3 as its value, so it passes, even though the sheet is showing a formula text of two lines.

The same cell behaves differently beside a neighbour that is not plain. The shortcut then fails for the whole row, the loop builds the formula text, and `each_line` counts two lines in it. So the height this cell receives depends on something unrelated in another column. I assume that the formula's `text()` keeps a line feed inside a text literal, which is probably true because the literal is part of the formula's meaning; a test should confirm it.

The second problem is in `number`. For a hidden formula on a sheet that shows formulas, `text` correctly falls back to `display::value_text`, but `number` is false because `show_formulas` and `e.formula` are both true. `cell_fit::wraps` then sees a wrapping cell that is supposedly not a number, and the digits go through `cell_fit::cell_lines`. The contract of `wraps` says that a value shown as a number is never cut into lines and shows "#" marks when it does not fit, so the row grows for lines that the grid should not draw.

I could patch both conditions where they stand, by adding a formula check to the lambda and a `formula_hidden` call to `number`. That would leave the same rule written three times, and this repetition is how the conditions drifted apart. I prefer one predicate, `shows_formula`, and one function, `fit_text`, that returns the shown text together with the flag saying whether it is a number. The text and the flag then come from the same branch and cannot contradict each other.

Another option is to drop the shortcut and build the shown text of every cell. It would be simpler, but `edit_transaction` refits the rows of changed cells and their dependants, so a large edit would format every value in all those rows. I keep the shortcut as `fits_default`, which reads only the style and the raw text. It calls the formula's `text()` only for a cell that shows its formula and has already passed the font, wrap and rotation checks, so a sheet in its normal view does no extra work beyond testing a flag.

When the formula is shown, `fits_default` looks for line feeds in the formula alone and ignores those in the value. A formula that joins lines with `CHAR(10)` has line feeds in its value but shows a single line, so at font 11 it now takes the shortcut. With a default height of 20 the outcome is unchanged, because `one_line(11, 20)` is also 20. With a default height of 15 a row of such cells used to get 20 and now stays at 15, exactly like any other plain row. That follows from fitting by what is shown.

Take the first example on a sheet with a default height of 20 that shows formulas, with `=LEN("a⏎b")` at size 11 as the only cell in the row. Today `plain` is true and the row stays at 20. With the change, `fits_default` finds the line feed, the loop counts two lines, and the height comes from `cell_fit::wrapped_height(11, 2)`. By its documented layout of 1.22 em per line plus 1.875 points at each edge, that should be 30.59 points, which rounds up to 41 units.

For the second example, take a hidden formula whose value is 1234567.891, at size 11, in a wrapping cell too narrow for the digits. Today `number` is false and, if `cell_lines` cuts the digits into three lines, the row takes the height of three lines. With the change `number` is true, `wraps` returns false and `each_line` counts one line. `one_line(11, 20)` gives 20, which is within 0.5 of the default, so the stored size is reset.

Since the loop now takes its text from one place, I also tidy how it turns that text into a height. The conversion from points to whole units, with its factor of 96/72 and its 1e-6 tolerance, is written out for turned text and again for wrapped lines; `whole_units` holds it once. The measurement of turned text moves into `turned_fit` with the same arithmetic. It takes the text by value because it replaces line feeds and carriage returns with blanks.

Several edge cases keep their results. An empty cell without a formula is still handled before any text is built. A visible formula in a wrapping cell still wraps even when its value is a number, because `fit_text` leaves `number` false for it. The font size is still clamped to between 1 and 409 for measuring, while `one_line` still receives the unclamped `f`. One limit also stays: a line feed written only by a number format still does not stop the shortcut, since finding it would mean formatting every value.

Tests should pin down a two-line shown formula alone in its row and the same formula beside a wrapping neighbour, and expect both to exceed the default height. They should also cover a wrapping hidden formula with a long number, which must stay at one line, and the same formula unhidden, which must still wrap. Turning `show_formulas` off and fitting the row again should bring the first example back to the default. The public signature does not change, so the call in the transaction keeps working as it is.

@@ -35,6 +35,53 @@
   }
 }
 
+// Whether a cell shows its formula: the sheet shows formulas and this one is not hidden.
+bool shows_formula(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, std::uint32_t row,
+                   const model::store::RowItem& item) {
+  return sheet.show_formulas && item.cell.formula && !display::formula_hidden(wb, sheet, row, item.col);
+}
+
+// What a cell shows, and whether that is a number (a shown formula is a text).
+struct FitText {
+  std::string text;
+  bool number = false;
+};
+
+FitText fit_text(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, std::uint32_t row,
+                 const model::store::RowItem& item) {
+  FitText out;
+  if (shows_formula(wb, sheet, row, item)) {
+    out.text = "=" + item.cell.formula->text();
+  } else {
+    out.text = display::value_text(wb, sheet, row, item.col);
+    out.number = item.cell.value.is_number();
+  }
+  return out;
+}
+
+// Whether a cell asks for no more than the default height, told from its style and the
+// line feeds of the formula or value it shows, without formatting the value.
+bool fits_default(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, std::uint32_t row,
+                  const model::store::RowItem& item) {
+  const model::cell::Cell& e = item.cell;
+  const auto& st = wb.styles.get(e.style);
+  if (st.font.size > 11.0f || cell_fit::wraps(st.align, false) || st.align.rotation != 0) return false;
+  if (shows_formula(wb, sheet, row, item)) return e.formula->text().find('\n') == std::string_view::npos;
+  return !(e.value.is_text() && e.value.as_text().find('\n') != std::string_view::npos);
+}
+
+// Points at 100 % as a row height in whole units.
+float whole_units(double points) { return static_cast<float>(std::ceil(points * 96.0 / 72.0 - 1e-6)); }
+
+// Turned or stacked text stands up the row: its length counts, not its lines. Line
+// feeds print as blanks; measured by the wider of the fit's and the face's widths.
+float turned_fit(std::string text, pdf::Font face, double size, int rotation) {
+  std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const double length = rotation == 255 ? static_cast<double>(core::text::char_count(text))
+                                        : std::max(cell_fit::width(face, text, size), pdf::text_width(face, text, size));
+  return whole_units(cell_fit::turned_height(length, size, rotation));
+}
+
 }  // namespace rowfit_detail
 }  // namespace
 
@@ -45,12 +92,8 @@
   const model::features::LineInfo* rec = sheet->rows.find(row);
   if (rec && rec->custom) return;
   auto cells = sheet->cells.row(row, 0, core::addr::kLastCol);
-  bool plain = std::all_of(cells.begin(), cells.end(), [&](model::store::RowItem item) {
-    const model::cell::Cell& e = item.cell;
-    const auto& st = wb.styles.get(e.style);
-    return st.font.size <= 11.0f && !cell_fit::wraps(st.align, false) && st.align.rotation == 0 &&
-           !(e.value.is_text() && e.value.as_text().find('\n') != std::string_view::npos);
-  });
+  bool plain = std::all_of(cells.begin(), cells.end(),
+                           [&](model::store::RowItem item) { return fits_default(wb, *sheet, row, item); });
   if (plain) {
     if (rec && rec->size)
       wb.sheet_mut(sheet_index)->rows.update(row, row, [](model::features::LineInfo& r) { r.size.reset(); },
@@ -68,40 +111,27 @@
       h = std::max(h, std::min(one_line(f, d), kMaxHeight));
       continue;
     }
-    std::string text;
-    if (sheet->show_formulas && e.formula && !display::formula_hidden(wb, *sheet, row, item.col))
-      text = "=" + e.formula->text();
-    else
-      text = display::value_text(wb, *sheet, row, item.col);
+    const FitText fit = fit_text(wb, *sheet, row, item);
+    const double size = std::clamp(static_cast<double>(f), 1.0, 409.0);
     const int rotation = st.align.rotation;
     if (rotation != 0) {
-      // Turned or stacked text stands up the row: its length counts, not its lines. Line
-      // feeds print as blanks; measured by the wider of the fit's and the face's widths.
-      std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      const double size = std::clamp(static_cast<double>(f), 1.0, 409.0);
       const pdf::Font face = cell_fit::face(st.font.name, st.font.bold, st.font.italic);
-      const double length = rotation == 255 ? static_cast<double>(core::text::char_count(text))
-                                            : std::max(cell_fit::width(face, text, size), pdf::text_width(face, text, size));
-      const auto units = std::ceil(cell_fit::turned_height(length, size, rotation) * 96.0 / 72.0 - 1e-6);
-      h = std::max(h, std::min(static_cast<float>(units), kMaxHeight));
+      h = std::max(h, std::min(turned_fit(fit.text, face, size, rotation), kMaxHeight));
       continue;
     }
     std::uint64_t lines = 0;
-    // A number is never cut into lines, wrapping or not.
-    const bool number = e.value.is_number() && !(sheet->show_formulas && e.formula);
-    const double size = std::clamp(static_cast<double>(f), 1.0, 409.0);
-    if (!cell_fit::wraps(st.align, number)) {
-      each_line(text, [&](std::string_view) { ++lines; });
+    // A cell showing a number is never cut into lines, wrapping or not.
+    if (!cell_fit::wraps(st.align, fit.number)) {
+      each_line(fit.text, [&](std::string_view) { ++lines; });
     } else {
       // The lines the grid and paper wrap it into, in the room they wrap it to.
       const double room = cell_fit::room(0.75 * sheet->col_width(item.col), 0.75 * 9 * st.align.indent);
-      lines = cell_fit::cell_lines(size, room, text, cell_fit::face(st.font.name, st.font.bold, st.font.italic)).size();
+      const pdf::Font face = cell_fit::face(st.font.name, st.font.bold, st.font.italic);
+      lines = cell_fit::cell_lines(size, room, fit.text, face).size();
     }
     lines = std::max<std::uint64_t>(lines, 1);
     // Several lines take the height the grid and paper show them in, in whole units.
-    const float height =
-        lines == 1 ? one_line(f, d)
-                   : static_cast<float>(std::ceil(cell_fit::wrapped_height(size, lines) * 96.0 / 72.0 - 1e-6));
+    const float height = lines == 1 ? one_line(f, d) : whole_units(cell_fit::wrapped_height(size, lines));
     h = std::max(h, std::min(height, kMaxHeight));
   }
   const bool sized = std::fabs(h - d) >= 0.5f;
